The Qt pop-up menu test should check the default look properly at every scale it runs. Today its probe offsets come from an integer division, so at 125 and 150 % they stay where they are at 100 %, and the text check starts too far left in the enlarged row. The test also looks at one corner, the top border and one plain row, so a panel clipped at the right or bottom would pass. Probe at offsets that follow the scale, and cover all four corners, the border on all four sides, and the plain rows on both sides of the highlight.

The pixel checks derive their offsets from `s`, which is `scale / 100` in integer arithmetic. That gives 1 at 100, 125 and 150, and 2 at 200. The comment above it says as much: the offsets stay at 3 and 30 pixels for the two fractional scales. The menu itself is tracked at the real scale, so at 125 and 150 the test looks at a different part of the row than it does at 100 and 200.

This matters most for the ink check. It scans from 30 pixels after `row.left` and accepts the first pixel whose red and green are both below 0x80. At 150 %, 30 pixels is only 20 dp into the row. The view's default `iconX` is 10 dp, so a check mark or icon of ordinary width probably reaches past that point, and the scan could accept its ink in place of the text. The check then passes for the wrong reason, and only at a fractional scale.

I want the offsets to follow the same rule as the kit's own lengths, so I add a small `Dp` helper to the fixture that builds an `SLayoutSize` in dp and calls `ToPixel` with the test parameter. `ToPixel` is documented as floor(scale * size / 100 + 0.5). At 125 the offsets 3 and 30 become 4 and 38 instead of 3 and 30; at 150 they become 5 and 45. At 100 they are still 3 and 30, and at 200 still 6 and 60. Writing `30 * scale / 100` inline would also follow the scale, but it truncates, and would give 37 where the kit's rounding gives 38.

The panel checks have a different gap. The present lines probe the pixel at (0, 0), the middle of the top edge, and the pixel just below it. A pop-up that is one pixel too narrow for its content, or whose border is cut off at the right or bottom, satisfies all three. Such errors are typical of rounding at fractional scales, which is exactly what the 125 and 150 instances are there to catch. The menu's documentation describes the default as a white rounded panel with a 1-pixel border, so the same expectations hold for the other corners and sides.

I therefore probe all four corners for alpha 0 and the middle of all four sides for 0xC8C8C8. For an image 200 wide and 120 high, the present lines read (0, 0), (100, 0) and (100, 1). The new ones also read the corners (199, 0), (0, 119) and (199, 119), the side points (199, 60), (100, 119) and (0, 60), and the inner pixel (100, 118). I check the white pixel inside the border only at the top and bottom. At mid-height the pixel next to the left or right border may belong to the highlighted row, and I do not want to rest a check on how wide that row is.

The highlight is compared with just one plain row, the one above it. A highlight that also lit the item below would go unnoticed. I take the rectangle of the next selectable item with `NextSelectable(1, 1)` while the menu is open. That should be the item the Down key reaches later, so the separator is skipped here as well and the probe lands on a real item. Its rectangle has to be read inside the script, because the closing keys at the end of that script end the menu and probably its view too.

Since the corners, sides and plain rows are now read in loops, a bare colour mismatch would not tell which point failed. Each looped check therefore streams its coordinates, or the top of the row, into the failure text. The colours and thresholds are the ones already in use, and the three present panel probes are still among the points read.

The header comment speaks only of the highlighted row, so it should describe the plain rows and the bordered panel too. The comment about integer division goes away together with `s`, and the one on the ink scan names dp instead.

@@ -1,6 +1,7 @@
 // A menu over the Qt backend on the offscreen platform: the pop-up shows
 // without taking the activation from its owner, keys still reach the menu,
-// and the highlighted row is painted in the default look at each scale.
+// and at each scale the default look is painted: a highlighted row with its
+// text between plain rows, in a rounded panel with a border on all four sides.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
         SLayoutSize::SetDefaultUnit(m_previousUnit);
     }
 
+    // Pixels of `size` dp at the scale under test, rounded as the kit rounds its own lengths.
+    int Dp(float size) const { return SLayoutSize(size, LayoutUnit::dp).ToPixel(GetParam()); }
+
     std::unique_ptr<SApplication> app;
     SAutoRefPtr<IResProvider> hostProvider;
     SAutoRefPtr<IResProvider> menuProvider;
@@ -91,6 +95,7 @@
     QImage image;
     CRect row;
     CRect other;
+    CRect below;
     // The first callable blocks in TrackPopupMenu with TPM_RETURNCMD, so its result is the chosen
     // command. The second drives the open menu, and the outcome reports whether it ran, whether it
     // timed out, and what value came back.
@@ -106,6 +111,8 @@
             ASSERT_NE(view, nullptr);
             row = view->GetItemRect(1);
             other = view->GetItemRect(0);
+            // The next item past the separator, where the Down key goes later.
+            below = view->GetItemRect(view->NextSelectable(1, 1));
             MouseMove(popup, row.CenterPoint());
             ASSERT_TRUE(ProcessUntil([&] { return view->GetHighlight() == 1; }));
             // Activation and the image are captured while the pop-up is open, since the keys below
@@ -126,22 +133,39 @@
     EXPECT_TRUE(GetOpenMenuWindows().empty());
 
     ASSERT_FALSE(image.isNull());
-    // Integer division makes s equal 1 at 125 and 150 %, so the offsets there stay at 3 and 30 px.
-    const int s = scale / 100;
+    const int inset = Dp(3);
     const int y = row.CenterPoint().y;
-    // The highlighted row, left of its text; the row above it is plain.
-    EXPECT_EQ(PixelAt(image, row.left + 3 * s, y), RGBOPAQUE(0xDD, 0xE8, 0xF6));
-    EXPECT_EQ(PixelAt(image, other.left + 3 * s, other.CenterPoint().y),
-              RGBOPAQUE(0xFF, 0xFF, 0xFF));
-    // A rounded panel: transparent outside the corner, a 1-pixel border.
-    EXPECT_EQ(GetAValue(PixelAt(image, 0, 0)), 0);
-    EXPECT_EQ(PixelAt(image, image.width() / 2, 0), RGBOPAQUE(0xC8, 0xC8, 0xC8));
-    EXPECT_EQ(PixelAt(image, image.width() / 2, 1), RGBOPAQUE(0xFF, 0xFF, 0xFF));
+    // The highlighted row, left of its text; the items above and below it are plain.
+    EXPECT_EQ(PixelAt(image, row.left + inset, y), RGBOPAQUE(0xDD, 0xE8, 0xF6));
+    for (const CRect& plain : {other, below}) {
+        EXPECT_EQ(PixelAt(image, plain.left + inset, plain.CenterPoint().y),
+                  RGBOPAQUE(0xFF, 0xFF, 0xFF))
+            << "plain row with its top at " << plain.top;
+    }
+    // A rounded panel: transparent outside the four corners, a border on the four sides.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    for (const CPoint& corner :
+         {CPoint(0, 0), CPoint(right, 0), CPoint(0, bottom), CPoint(right, bottom)}) {
+        EXPECT_EQ(GetAValue(PixelAt(image, corner.x, corner.y)), 0)
+            << "corner at " << corner.x << ", " << corner.y;
+    }
+    for (const CPoint& side :
+         {CPoint(midX, 0), CPoint(right, midY), CPoint(midX, bottom), CPoint(0, midY)}) {
+        EXPECT_EQ(PixelAt(image, side.x, side.y), RGBOPAQUE(0xC8, 0xC8, 0xC8))
+            << "border at " << side.x << ", " << side.y;
+    }
+    // The border is 1 pixel thick. Only top and bottom are probed: at mid-height the pixel
+    // inside the border may belong to the highlighted row.
+    EXPECT_EQ(PixelAt(image, midX, 1), RGBOPAQUE(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(PixelAt(image, midX, bottom - 1), RGBOPAQUE(0xFF, 0xFF, 0xFF));
     // The text is drawn in the row.
     bool inked = false;
-    // Scans right from 30 * s for a pixel whose red and green are both below 0x80, meaning dark
+    // Scans right from 30 dp for a pixel whose red and green are both below 0x80, meaning dark
     // ink against the light highlight.
-    for (int x = row.left + 30 * s; x < row.right && !inked; ++x) {
+    for (int x = row.left + Dp(30); x < row.right && !inked; ++x) {
         const COLORREF c = PixelAt(image, x, y);
         inked = GetRValue(c) < 0x80 && GetGValue(c) < 0x80;
     }
